A track log download without a window reports only the percentage at each tenth. On a slow serial line with a full unit, that does not tell the user whether to wait a minute or half an hour. Once a transfer has run long enough to judge its speed, we want the progress line to also say in German roughly how much longer it will take, rounded so that it does not promise false precision. Transfers that finish within a few seconds should keep today's lines, and so should the 100 % line. There should be no additional lines.

ProgressReport gets the session's view each time the wait for the track log checks its condition. It clamps progress to progressMaximum, works out the tenth, and calls report_ when the tenth differs from shown_. The line carries only the percentage. With 120 of 1200 records received, the user reads "Übertragung: 10 %" whether those records took one second or one minute. Nothing in the class remembers when the transfer began, so it has no basis for saying more.

The serial line runs at 9600 bit/s, so a large track log can take minutes. The command-line tool passes its own report function and has no window with a moving bar, so these lines are probably all the user has to judge the wait by. The counts needed for an estimate are already in the view; only a time measurement is missing.

I will put the measurement in a small class of its own, RemainingTime, and let ProgressReport hold one. ProgressReport then still decides when a line is due, and the new class decides what can be said about the time left. Mixing start time, first count and rounding into operator() would bury the simple tenth logic.

The estimate uses the average rate since the first visible count. The elapsed seconds are multiplied by the records still missing and divided by the records received since that first count. A rate taken from only the latest tenth would react faster, but one repeated packet or short pause would swing it widely. Subtracting the first count matters if progress first becomes visible above zero, because records that arrived before the measurement must not make the rate look better than it is.

For the clock I choose EventLoop::Clock, which is a steady clock and the one the run's time limit already uses. The request also offers now, the local time as a day count, and a test could pin that one. However, local time jumps when daylight saving changes or the system clock is corrected, and one such jump would turn the estimate into nonsense. It would also make the progress display depend on a function whose purpose is to date the transcript and the file.

An estimate made too early is worse than none, so the text stays empty until ten seconds have been measured. It also stays empty while no record has arrived since the first count, which rules out a division by zero, and when everything expected has been received. The "0 %" and "100 %" lines therefore look as they do today, and so does every line of a transfer that ends within ten seconds.

Take 1200 expected records, counted from 0. If 120 have arrived after 12 seconds, the present code reports "Übertragung: 10 %". The new code computes 12 * 1080 / 120 = 108 seconds and reports "Übertragung: 10 %, noch etwa 2 min". At 960 records after 96 seconds, 24 seconds remain, and the line becomes "Übertragung: 80 %, noch etwa 30 s". If the first 120 records arrive within 5 seconds, the line is still "Übertragung: 10 %".

Rounding goes up in both units, since a wait that ends a little early annoys nobody. Up to 50 seconds I round to the next ten seconds, and beyond that to the next full minute. Putting the boundary at 50 instead of 60 avoids the odd text "60 s": 55 seconds reads "1 min".

The measurement has to see every count, not only those that produce a line. If the total changes or the count goes back, I treat that as another transfer and start measuring again from that count. Probably the session never does this within one track log, but keeping the old start time in that case would give a rate built from two unrelated counts. For this reason update is called before the check against shown_. That check itself stays as it is, so the number and order of the lines do not change. The clamped count goes into both calculations, so an overshooting progress counts as finished and never yields a negative time.

ProgressReport is constructed before readTracks is sent, but the measurement begins only with the first visible progress. The time the unit needs to answer the request therefore does not count as transfer time. I will note this where the object is created, because the opposite is easy to assume there. The comment at the top of the file also describes the progress line and needs the estimate added. Rounding up needs the cmath header.

Tests should pin down two behaviours. A simulated unit that answers at once must produce the bare percentage lines, which protects any existing check on those texts. A unit that spreads its packets over more than ten seconds must produce an estimate on a later tenth and none at 100 %. The pause between its packets has to stay below the session's own watchdog, whose length still has to be checked. Because the clock is real, such a test should look for the words "noch etwa" and the unit, not for an exact figure.

@@ -4,13 +4,15 @@
  * file written from the kept points. Each step passes the session's commands to the run's driver
  * and then spins the loop until the session reports the step done or shows a message. A message,
  * or two hours passing, ends the download with failure(). ProgressReport turns the session's
- * progress fields into one line each time the tenth changes. The track list is built only after
- * the track log is complete and the port is closed.
+ * progress fields into one line each time the tenth changes, and RemainingTime adds how long the
+ * rest probably takes once ten seconds have been measured. The track list is built only after the
+ * track log is complete and the port is closed.
  */
 #include "devices/garmin/GarminDownload.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "devices/LoopSessionHost.h"
 #include "devices/garmin/GarminPort.h"
@@ -20,18 +22,61 @@
 
 namespace {
 
-// Reports every tenth of the expected records.
+// Estimates how long a transfer still takes, from the average rate since its first known count.
+class RemainingTime {
+ public:
+  // Takes the records received so far. A new total or a count that went back means another
+  // transfer, which is measured afresh.
+  void update(int received, int expected) {
+    const EventLoop::Clock::time_point now = EventLoop::Clock::now();
+    if (expected != expected_ || received < received_) {
+      start_ = now;
+      first_ = received;
+    }
+    received_ = received;
+    expected_ = expected;
+    elapsed_ = now - start_;
+  }
+
+  // The end of a progress line, such as ", noch etwa 2 min"; empty while there is too little to
+  // estimate from and when nothing is left to receive.
+  std::string text() const {
+    if (elapsed_ < ShortestMeasurement || received_ == first_ || received_ >= expected_) return {};
+    // Example: 120 of 1200 records in 12 s leave 12 * 1080 / 120 = 108 s, given as 2 min.
+    const double seconds = elapsed_.count() * (expected_ - received_) / (received_ - first_);
+    // Above 50 s the next ten would be "60 s", so minutes start there.
+    if (seconds <= 50) return ", noch etwa " + std::to_string(roundedUp(seconds / 10) * 10) + " s";
+    return ", noch etwa " + std::to_string(roundedUp(seconds / 60)) + " min";
+  }
+
+ private:
+  static int roundedUp(double value) { return static_cast<int>(std::ceil(value)); }
+
+  // A rate measured over less than this says too little.
+  static constexpr std::chrono::seconds ShortestMeasurement{10};
+
+  EventLoop::Clock::time_point start_;
+  std::chrono::duration<double> elapsed_{0};
+  int first_ = 0;  // the count at start_
+  int received_ = 0;
+  int expected_ = 0;
+};
+
+// Reports every tenth of the expected records, with the remaining time where it can be estimated.
 class ProgressReport {
  public:
   explicit ProgressReport(const std::function<void(std::string_view)>& report) : report_(report) {}
   void operator()(const GarminView& view) {
     if (!view.progressVisible || view.progressMaximum <= 0) return;
-    // Example: progress 37 of 120 gives 370 / 120 = 3, reported as "30 %". Clamping to the maximum
-    // keeps an overshooting progress at 10.
-    const int tenth = std::min(view.progress, view.progressMaximum) * 10 / view.progressMaximum;
+    // Clamping to the maximum keeps an overshooting progress at 100 % with no time left.
+    const int received = std::min(view.progress, view.progressMaximum);
+    // Before the return below, so that a count that starts again is noticed at once.
+    remaining_.update(received, view.progressMaximum);
+    // Example: progress 37 of 120 gives 370 / 120 = 3, reported as "30 %".
+    const int tenth = received * 10 / view.progressMaximum;
     if (tenth == shown_) return;
     shown_ = tenth;
-    report_("Übertragung: " + std::to_string(tenth * 10) + " %");
+    report_("Übertragung: " + std::to_string(tenth * 10) + " %" + remaining_.text());
   }
 
  private:
@@ -40,6 +85,7 @@
   const std::function<void(std::string_view)>& report_;
   // Starts at -1 so the first visible progress, even 0 %, is reported.
   int shown_ = -1;
+  RemainingTime remaining_;
 };
 
 bool runUntil(LoopSessionRun& run, const GarminSession& session, const std::function<bool()>& done) {
@@ -74,6 +120,8 @@
   if (!runUntil(run, session, [&] { return session.productKnown(); })) return failure(session);
   report(session.unitDescription());
 
+  // Measures from the first visible progress, so the unit's time to answer the request does not
+  // count as transfer time.
   ProgressReport progress(report);
   run.driver.run(session.readTracks());
   const bool complete = runUntil(run, session, [&] {
